The tests for the settings panel's sound, close and hub buttons run only on ProkitView, so a fault that shows up on BrainView would pass unnoticed. They also use the panel without checking that it opened. The panel tag test does cover both treatments, but in one loop, where a missing panel in the first round skips the second. Please run these tests for both treatments as separate, readably named cases that fail cleanly when no panel appears. Also cover sound switched off in one panel still being off in the panel opened next.

The panel tests are uneven in which treatment they exercise. PanelTagsFollowTheTable goes through BrainView and ProkitView in a loop, while the sound toggle, the panel built with sound off, the close button and the hub button all open ProkitView alone. The panel is one class that any treatment scene can open, and it receives the scene's own tag, so its buttons ought to be checked over more than one scene.

The loop has a weakness of its own. Its ASSERT_NE on the panel returns from the whole test, so if the BrainView round finds no panel, the ProkitView round never runs. The loop also has no SCOPED_TRACE. A failed z-order or click-count check would therefore report a line number without saying which treatment was open.

The four ProkitView tests have a different problem. They take the result of openPanel() and call panel->button() on it straight away. If the panel did not appear, that pointer would be null and the test program would most likely crash, which hides the results of every test after it. The loop already guards against this, so the fix is to give the other tests the same protection.

I choose value-parameterized tests over more loops. Wrapping each of the four tests in a loop would repeat the table of factories and tags, and it would need care to put the globals and the recorded audio calls back between rounds. With TEST_P each treatment gets a fresh fixture and its own entry in the results, so one failing treatment cannot stop the other from being checked.

The new fixture, TreatmentPanelTest, derives from TreatmentFrameTest and adds ::testing::WithParamInterface. It inherits the harness, the tap helper and the wiring of the game's screens without copying any of them. It is a separate suite, because TEST_P needs a fixture that takes a parameter, and tests outside this group keep using the plain fixture.

The parameter is a small struct holding the treatment's name, its scene factory and its panel tag. The name is the same string that harness.sceneNames() reports for the main layer, so it serves both as the label of the case and as the expected value in the close and hub tests. I give the struct a PrintTo overload. Without it GoogleTest would print the raw bytes of two pointers and an int, and with it PrintToStringParamName can build readable case names.

The tag needs attention when the close test moves to BrainView. Today it ends by checking that scene->getChildByTag(9999) is null. That is a real check on ProkitView, whose panel carries 9999. On BrainView the panel carries 999900, so a lookup of 9999 would give null even with the panel still on the scene, and the check would pass for the wrong reason. The new version looks up GetParam().panelTag, which is 999900 for BrainView and 9999 for ProkitView.

I keep the expected tags as literals in the parameter table and do not read them from scene->info(). openPanel() finds the panel through the tag in the scene's info, so comparing the panel's tag with that same info would prove almost nothing. With the literals in the table, a wrong tag in the treatment's row still fails the first check.

Opening the treatment and its panel becomes one step, openWithPanel(), which stores the panel in the fixture. A fatal assertion in a helper only leaves the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. This applies at two levels: inside the helper around open(), so that a scene that failed to open is not tapped, and in each test around the helper, so that a null panel is never dereferenced.

The tag test becomes shorter. It still checks the tag, the z order of 10000, the isOpenSettingPanel flag, a single play of "other button.mp3" and the removal of the panel by the back key. The clearCalls() at the end of each round existed only so that the next round counted its own click. Each case now starts with its own harness, so that call has no purpose and goes away with the comment that explained it.

There is also a gap between the two sound tests. One taps the button and watches a single panel, and the other writes isPlaySound = 0 by hand before the scene opens. Neither shows that what the button does in one panel is what the next panel starts from, although that is exactly how a player meets the setting when moving from one treatment to another.

The new sound test closes that gap. The globals start with isPlaySound at 1, and a tap in the first panel makes it 0. The test then closes that panel with the back key and opens a new scene with a new panel. The flag must still be 0 and the button must show "Zuli_Doctor_Sound-off.png". A tap there must bring the flag to 1 and the picture to "Zuli_Doctor_Sound-on.png", which proves that the second button acts on the carried-over value and does not merely display it.

Closing the first panel before opening the second treatment is deliberate. Otherwise isOpenSettingPanel would still be true when the new scene comes up, and the test would depend on how a scene treats a stale flag, which is a separate question. The tag test already uses the back key to remove the panel, so the new test relies on nothing unproven there. I do not check the volumes again, since the toggle test covers 0, 0.3 and 5.0 on both treatments.

The timings stay as they are. The close test still waits 0.6 s for the slide, and the hub test still expects the treatment on top after 0.4 s and LevelScreen after a further 1.4 s. These delays probably come from the panel and from navigation, not from the particular treatment, so they should hold on BrainView as well. The program itself does not change, and the only outward differences are the added sound test and that the moved tests appear under a new suite name with the treatment as a suffix.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,39 @@
     TreatmentScene* scene = nullptr;
 };
 
+// One treatment the panel tests run on: its name as the harness reports it, its scene, and the
+// tag its panel must carry. The tag is written out here, as openPanel() already trusts the
+// scene's own info.
+struct Treatment {
+    const char* name;
+    eng::Scene* (*factory)();
+    int panelTag;
+};
+
+// Names the treatment in failure messages and in the names of the cases.
+void PrintTo(const Treatment& treatment, std::ostream* out) { *out << treatment.name; }
+
+// The panel's own behaviour, which has to be the same whatever treatment opened it.
+class TreatmentPanelTest : public TreatmentFrameTest, public ::testing::WithParamInterface<Treatment> {
+protected:
+    // Opens the treatment and then its panel. A failure in here leaves this method only, so call
+    // it inside ASSERT_NO_FATAL_FAILURE. A test may call it again for a new treatment.
+    void openWithPanel() {
+        ASSERT_NO_FATAL_FAILURE(open(GetParam().factory));
+        panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+    }
+    // Whatever the scene holds under the panel's tag; null once the panel is gone.
+    eng::Node* panelOnScene() const { return scene->getChildByTag(GetParam().panelTag); }
+
+    SettingPanel* panel = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Treatments, TreatmentPanelTest,
+                         ::testing::Values(Treatment{"BrainView", &BrainView::scene, 999900},
+                                           Treatment{"ProkitView", &ProkitView::scene, 9999}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TreatmentFrameTest, TheSettingsButtonSitsTopLeftInAMenuLiftedByIplus) {
     // Set before the scene is opened, because the menu's height is taken from it while the scene
     // is being built.
@@ -86,22 +120,15 @@
     EXPECT_EQ(scene->settingsButton()->getTag(), 111);
 }
 
-TEST_F(TreatmentFrameTest, PanelTagsFollowTheTable) {
-    struct Case { eng::Scene* (*factory)(); int tag; };
-    for (const Case& c : {Case{&BrainView::scene, 999900}, Case{&ProkitView::scene, 9999}}) {
-        open(c.factory);
-        SettingPanel* panel = openPanel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getTag(), c.tag);
-        EXPECT_EQ(panel->getZOrder(), 10000);
-        EXPECT_TRUE(isOpenSettingPanel);
-        EXPECT_EQ(harness.audio().countPlays("other button.mp3"), 1u);
-        // The back key closes the panel before the next round. Together with clearing the calls,
-        // this lets the next round start without a panel and count just its own click.
-        harness.back();
-        EXPECT_EQ(scene->getChildByTag(c.tag), nullptr);
-        harness.audio().clearCalls();
-    }
+TEST_P(TreatmentPanelTest, PanelTagsFollowTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openWithPanel());
+    EXPECT_EQ(panel->getTag(), GetParam().panelTag);
+    EXPECT_EQ(panel->getZOrder(), 10000);
+    EXPECT_TRUE(isOpenSettingPanel);
+    EXPECT_EQ(harness.audio().countPlays("other button.mp3"), 1u);
+    // The back key finds the panel by the same tag.
+    harness.back();
+    EXPECT_EQ(panelOnScene(), nullptr);
 }
 
 TEST_F(TreatmentFrameTest, BackWithThePanelOpenClosesItAndASecondBackLeavesToTheHub) {
@@ -185,9 +212,8 @@
     EXPECT_EQ(panel->dimmingButton()->getOpacity(), 150);
 }
 
-TEST_F(TreatmentFrameTest, SoundButtonTogglesPicturesAndVolumes) {
-    open(&ProkitView::scene);
-    SettingPanel* panel = openPanel();
+TEST_P(TreatmentPanelTest, SoundButtonTogglesPicturesAndVolumes) {
+    ASSERT_NO_FATAL_FAILURE(openWithPanel());
     eng::MenuItemImage* sound = panel->button(SettingPanel::kSoundButton);
     tap(sound);
     // Switching off sets both volumes to 0; switching on sets 0.3 for the music and 5.0 for the
@@ -204,18 +230,34 @@
     EXPECT_FLOAT_EQ(harness.audio().getEffectsVolume(), 5.0f);
 }
 
-TEST_F(TreatmentFrameTest, APanelBuiltWithSoundOffShowsTheOffPicture) {
+// The sound setting belongs to the game and not to one panel: the panel of the treatment opened
+// next starts from what the last one left.
+TEST_P(TreatmentPanelTest, SoundSwitchedOffInOnePanelIsStillOffInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openWithPanel());
+    tap(panel->button(SettingPanel::kSoundButton));
+    ASSERT_EQ(isPlaySound, 0);
+    // Closes the panel, so that the next treatment starts without one.
+    harness.back();
+    ASSERT_NO_FATAL_FAILURE(openWithPanel());
+    eng::MenuItemImage* sound = panel->button(SettingPanel::kSoundButton);
+    EXPECT_EQ(isPlaySound, 0);
+    EXPECT_EQ(sound->getNormalImage()->pictureName(), "Zuli_Doctor_Sound-off.png");
+    // The new button acts on the value it found: one tap switches the sound on.
+    tap(sound);
+    EXPECT_EQ(isPlaySound, 1);
+    EXPECT_EQ(sound->getNormalImage()->pictureName(), "Zuli_Doctor_Sound-on.png");
+}
+
+TEST_P(TreatmentPanelTest, APanelBuiltWithSoundOffShowsTheOffPicture) {
     // The panel has to choose its picture from the flag when it is built. Otherwise it would show
     // sound as on until the first tap.
     isPlaySound = 0;
-    open(&ProkitView::scene);
-    SettingPanel* panel = openPanel();
+    ASSERT_NO_FATAL_FAILURE(openWithPanel());
     EXPECT_EQ(panel->button(SettingPanel::kSoundButton)->getNormalImage()->pictureName(), "Zuli_Doctor_Sound-off.png");
 }
 
-TEST_F(TreatmentFrameTest, CloseSlidesThePanelAwayAndTiltWorksAgain) {
-    open(&ProkitView::scene);
-    SettingPanel* panel = openPanel();
+TEST_P(TreatmentPanelTest, CloseSlidesThePanelAwayAndTiltWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithPanel());
     tap(panel->button(SettingPanel::kCloseButton));
     EXPECT_EQ(isAccelometerEnabled, 1);
     EXPECT_FALSE(isOpenSettingPanel);
@@ -224,8 +266,8 @@
     // is leaving.
     EXPECT_FALSE(panel->button(SettingPanel::kHubButton)->isEnabled());
     harness.advance(0.6);
-    EXPECT_EQ(scene->getChildByTag(9999), nullptr);
-    EXPECT_EQ(names().back(), "ProkitView");
+    EXPECT_EQ(panelOnScene(), nullptr);
+    EXPECT_EQ(names().back(), GetParam().name);
 }
 
 // However the panel is closed, tilt comes back, in this scene and in the hub after it.
@@ -298,16 +340,15 @@
     EXPECT_TRUE(isOpenSettingPanel);
 }
 
-TEST_F(TreatmentFrameTest, TheHubButtonLeavesForANewHub) {
-    open(&ProkitView::scene);
-    SettingPanel* panel = openPanel();
+TEST_P(TreatmentPanelTest, TheHubButtonLeavesForANewHub) {
+    ASSERT_NO_FATAL_FAILURE(openWithPanel());
     tap(panel->button(SettingPanel::kHubButton));
     EXPECT_EQ(isFromMainScreen, 0);
     EXPECT_EQ(isAccelometerEnabled, 1);
     // The flags are set on the tap, but the scene changes later: the treatment is still there
     // after 0.4 s and the hub has taken over by 1.8 s.
     harness.advance(0.4);
-    EXPECT_EQ(names().back(), "ProkitView");
+    EXPECT_EQ(names().back(), GetParam().name);
     harness.advance(1.4);
     EXPECT_EQ(names().back(), "LevelScreen");
 }
